When a student types a decimal with a comma, such as "2,5", the check takes the answer as 2. If that is marked wrong, the hint says nothing about the comma, although the hints themselves write decimals that way. The hint of such a wrong answer should also say what number was read and that the decimal separator is a point. Grading must stay as it is.

Confere gets the typed figure from LeNumero(texto), which accepts "." as the only decimal sign and stops at the first character that does not fit a number. A comma is such a character, so "2,5" becomes 2 and ",5" becomes 0. NumeroPasso, which writes the numbers in the hints, uses a comma. A student who copies the notation of the hints can therefore have the right figure in mind and still get an entry in Erradas, and the hint explains only the schedule. Fractional figures do occur, because FCFS accepts fractional CPU times.

The obvious alternative is to accept the comma when reading. I decide against it because the contract of Confere says that a text is read as the boxes read it. Accepting "2,5" here would approve a notation that the boxes cut short, and it would change the counts for texts that are graded today. The grading itself is consistent; what is missing is the explanation. So I leave digitado and the comparison alone and only extend Dica of an answer that is already wrong.

The mere presence of a comma is not enough to justify the remark. I replace the first comma with a point, read the text again with LeNumero, and add the remark only if the second number differs from digitado. "2,0" gives 2 both ways, so its hint gains nothing. "abc,5" gives 0 both ways, because the comma is not what spoils it. "1.000,5" also gives the same number twice, since a second point ends the number just as the comma did. The remark shows the number read through NumeroPasso, like the rest of the hint, and the intended number through TextoNumero with '.', because that is the form to type. It must not sound like the correct answer, since "3,5" may be wrong with a point too, so it states the separator and shows the number in parentheses instead of telling the student to enter it.

Suppose the right figure is 2.5 and the student types "2,5". Today digitado is 2, the answer is wrong, and the hint has no word on the comma. With the change digitado is still 2 and the answer is still wrong, but the hint ends with " O número foi lido como 2, só até a vírgula: o separador decimal é o ponto (2.5)." If the student types "3", there is no comma and the hint is the same as before.

The remark goes after Regra and outside its condition, because a comma is misread under both Definicoes values. A test should pin the whole sentence for "2,5" under each of them, its absence for "3" and for a wrong "2,0", and unchanged Conferidos, Certos and Digitado. It should also cover "2,5" against a right figure of 2: that still counts as right, so it produces no entry and no remark.

@@ -80,6 +80,24 @@
   return {};
 }
 
+// The remark for a text cut short at a decimal comma. The hints write "2,5" (NumeroPasso) but the
+// boxes read only "2.5", so a student who copies the hints' notation is told what was read.
+// `digitado` is what LeNumero made of the text as typed.
+std::string AvisoDaVirgula(const std::string& texto, double digitado) {
+  const auto virgula = texto.find(',');
+  if (virgula == std::string::npos) return {};
+  std::string comPonto = texto;
+  comPonto[virgula] = '.';
+  const double pretendido = LeNumero(comPonto);
+  // The comma changed nothing: "2,0" is 2 either way, and "abc,5" is 0 either way.
+  if (pretendido == digitado) return {};
+  // The number meant is shown with a point, as it has to be typed; it may still be a wrong answer,
+  // so the sentence does not tell the student to enter it.
+  return " O número foi lido como " + NumeroPasso(digitado) +
+         ", só até a vírgula: o separador decimal é o ponto (" + TextoNumero(pretendido, '.') +
+         ").";
+}
+
 }  // namespace
 
 std::string NomeDoCampo(CampoResultado campo) {
@@ -116,6 +134,8 @@
       // A text of blanks and tabs alone counts neither as right nor as wrong.
       if (texto.find_first_not_of(" \t") == std::string::npos) continue;
       ++c.Conferidos;
+      // Read as the boxes read it: a comma ends the number, so "2,5" is graded as 2. The hint of a
+      // wrong answer says so (AvisoDaVirgula).
       const double digitado = LeNumero(texto);
       const double certo = FiguraCerta(r, definicoes, campo, k);
       // The tolerance is absolute up to 1 and relative above it: 1e-9 for a figure of 0.5, 1e-6
@@ -138,6 +158,8 @@
       // The extra rule explains a departure from the textbook, so it would make no sense beside
       // textbook figures.
       if (definicoes == Definicoes::Simulador) e.Dica += Regra(r, campo, k);
+      // How the text was read matters under either definition.
+      e.Dica += AvisoDaVirgula(texto, digitado);
       c.Erradas.push_back(std::move(e));
     }
   }
